The settings tests exercise only part of the record. Some fields, such as marks, analysisOn and gloss, are never written through set(), and few fields are ever given a value that has to be refused. A setter or a storage reader that mishandles one of them would pass today.

Please check each settings field on its own: an accepted value changes that field alone and is stored, and it also works from QML. A refused value leaves the held record unchanged through set() and reload(), and costs only that field at start. A field later introduced in the record should not go untested unnoticed.

The settings record has thirteen fields, and they all go through the same few entrances: set() with JSON, set() and setFields() with QML values, the read at construction, and reload(). Each entrance promises something per field. An accepted value replaces that field as a whole, and a refused value costs that field alone. The tests pick a few fields for each promise, so a mistake in one of the remaining fields has nowhere to show up.

The end of setFromQml() shows the pattern. It passes ruby and theme through setFields(), reads them back, and then checks that the string "no" is refused for ruby. Nothing there says that marks, which is also a bool, behaves the same way. Since fields are probably handled by name somewhere in the merge, a misspelt name or a copied line for marks is exactly the kind of error that a sample of fields misses.

I could write one more test per field, but that would be thirteen near copies, and the fourteenth field would again depend on somebody remembering it. Qt Test data rows fit better, because the property is identical for every field and only the name and the value differ. Each row also starts with an empty database, so a failure names one field and cannot be caused by the row before it.

The accepted values already exist. versionOneState() is a complete state object, and a test that reuses it needs no second table to keep in step. Its comment only promises that rows, ruby, marks and analysisOn differ from their defaults. The new tests need that of every field, because setting a field to the value it already has proves nothing. I therefore widen the comment and have the data function verify the claim.

The row names should come from Settings().toJson() and not from versionOneState(). If a field joins the record and nobody gives it a value in the fixture, the contains() check fails with that field's name. Iterating over the fixture instead would quietly skip the new field, which is the gap I want to close. The default value from the same iteration also serves for the inequality check.

For an accepted value I compare whole records. I take the JSON form of the fresh record, replace the one field, and expect both the held state and the stored state to equal the result. For alpha the row carries 50, so the expected record has 50 where the default is 88, and the other twelve fields are as they were. A setter that also turned off, say, ruby would fail here, while a check of alpha alone would pass.

The signals belong to the same property. One accepted field gives exactly one changed signal. The uiLangChanged count is one only in the uiLang row, and themeChanged is one only in the theme row. The custom row is the interesting one: the theme in force is a built-in, so new custom colours must not announce a theme change. Setting the same value a second time is still accepted and must not signal again.

Storage needs its own check, because what set() writes is always the whole record. I replace the entry with one that contains just the single field and start another store under the same system language. That store has to arrive at the same record, with the other fields coming from their defaults and from detection. This exercises the reader for a field without any help from its neighbours.

Refused values need a table of their own, since what is wrong differs from field to field. I keep to values that the declared domain clearly excludes: "right" for align, which knows only center and left, -1 for a percentage, a row id that does not exist, or a number where gloss expects a string. A fractional alpha or an empty gloss would be guesses about details that the declarations do not settle, so I leave those out.

A refused value has two different correct outcomes, and I want both pinned down in one test. A store that already holds a record keeps its held value, through set() and through reload(). A store that starts from the same entry has nothing held, so that field takes its default or detected value while the other twelve are read. With align as "right" in an entry that otherwise matches the fixture, the running store stays at "left" and the fresh one starts at "center".

To make that difference observable, the running store must hold values other than the defaults. I therefore start it from the complete fixture under version 2, not from an empty database. If reload() wrongly fell back to defaults, align would move to "center" and the changed spy would count a signal. After the refused set() I compare the stored state as parsed JSON, so the test does not depend on whether the store skips the write or writes the same record again.

The QML entrance gets the same rows as the accepted values. toVariant() turns each JSON value into what QML would hold, so 50 becomes a qlonglong and rows becomes a list of lists. After set() with the field name I read the value back both from the record and through the Q_PROPERTY of the same name, which also catches a property wired to the wrong getter. QVariant compares an int with a qlonglong by value, so alpha and fontSize need no special case. setFields() on a store without storage must then give an equal record.

In reloadMergesOverHeld() the last step stores alpha 40 alone and expects blueberry to survive. I extend it with an entry where alpha is "opaque" and theme is "milk". The expected result is alpha still at 40, not 88, the theme at milk, and a third changed signal. This covers a case that the single-field table leaves out, where a reload has to take one field and refuse another in the same pass.

Two small helpers keep this readable: one wraps a state object in an entry with version 2, and one builds an object with a single field. Everything else uses calls that the tests or the included headers already offer, and the program itself stays as it is. The existing checks all remain, including those that overlap with a row, because they document particular decisions that a table row does not explain.

@@ -46,11 +46,17 @@
     void unreadableEntry_data();
     void unreadableEntry();
     void badFieldCostsOnlyItself();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
+    void refusedValues_data();
+    void refusedValues();
 
     void storedNumbersOutOfRange();
     void setReplacesWholeFields();
     void setRejectsInvalid();
     void setFromQml();
+    void eachFieldFromQml_data();
+    void eachFieldFromQml();
     void offsetRounding_data();
     void offsetRounding();
     void langOverride();
@@ -76,6 +82,8 @@
     // A failing QVERIFY returns from this helper alone. The failure is recorded, but the calling
     // test runs on.
     void store(const Json &doc) { QVERIFY(m_kv->set(key, dumpJsonQ(doc))); }
+    // Wraps the fields in an entry of the current version.
+    void storeState(const Json &state) { store(Json { { "state", state }, { "version", 2 } }); }
 };
 
 // Runs before each data row too, so every row starts with an empty database. If the check fails
@@ -169,8 +177,9 @@
     QCOMPARE(again.state(), s.state());
 }
 
-// Also used by otherVersions() under other version numbers. Rows, ruby, marks and analysisOn
-// differ from their defaults, which lets a test tell a kept value from a reset one. The rows need
+// Also used by otherVersions() under other version numbers, and by the field-by-field tests as the
+// source of one accepted value per field. Every field differs from its default, which lets a test
+// tell a kept value from a reset one; eachFieldAlone_data() checks that. The rows need
 // Json::array, since a brace list of pairs that begin with a string would turn into an object.
 static Json versionOneState()
 {
@@ -309,6 +318,108 @@
     QCOMPARE(s.state().uiLang, u"en"_s);
     // Offsets are filtered one by one: b is dropped for being a string, and a survives beside it.
     QCOMPARE(s.state().offsets, (QMap<QString, double> { { u"a"_s, 1.5 } }));
+}
+
+// An object that holds a single field.
+static Json only(const QString &field, const Json &value)
+{
+    Json fields = Json::object();
+    fields[toStd(field)] = value;
+    return fields;
+}
+
+void TestSettings::eachFieldAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Json>("value");
+    // The names come from the record itself, so a new field without a value in versionOneState()
+    // fails here instead of going untested.
+    const Json defaults = Settings().toJson();
+    const Json values = versionOneState();
+    for (const auto &[name, value] : defaults.items()) {
+        QVERIFY2(values.contains(name), name.c_str());
+        QVERIFY2(values.at(name) != value, name.c_str());
+        QTest::newRow(name.c_str()) << fromStd(name) << values.at(name);
+    }
+}
+
+void TestSettings::eachFieldAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(Json, value);
+    SettingsStore s(m_kv.get(), { u"en-US"_s });
+    QSignalSpy changed(&s, &SettingsStore::changed);
+    QSignalSpy lang(&s, &SettingsStore::uiLangChanged);
+    QSignalSpy themed(&s, &SettingsStore::themeChanged);
+    // Whole records are compared, so a setter that also moves another field fails.
+    Json expected = s.state().toJson();
+    expected[toStd(field)] = value;
+
+    QVERIFY(s.set(only(field, value)));
+    QVERIFY(s.state().toJson() == expected);
+    QVERIFY(stored()["state"] == expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(lang.size(), qsizetype(field == u"uiLang"_s ? 1 : 0));
+    QCOMPARE(themed.size(), qsizetype(field == u"theme"_s ? 1 : 0));
+    QVERIFY(s.set(only(field, value))); // accepted again, but no change
+    QCOMPARE(changed.size(), 1);
+
+    // An entry with nothing but this field leads to the same record on the next start.
+    storeState(only(field, value));
+    SettingsStore again(m_kv.get(), { u"en-US"_s });
+    QCOMPARE(again.state(), s.state());
+}
+
+void TestSettings::refusedValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Json>("value");
+    QTest::addRow("theme as a number") << u"theme"_s << Json(3);
+    QTest::addRow("custom as text") << u"custom"_s << Json("#101010");
+    QTest::addRow("custom with two digits")
+        << u"custom"_s << Json { { "bg", "#101010" }, { "text", "#fafafa" }, { "sung", "#ab" } };
+    QTest::addRow("alpha below zero") << u"alpha"_s << Json(-1);
+    QTest::addRow("fontSize as text") << u"fontSize"_s << Json("40");
+    QTest::addRow("align right") << u"align"_s << Json("right");
+    QTest::addRow("rows with an unknown id")
+        << u"rows"_s
+        << Json::array({ Json::array({ "orig", true }), Json::array({ "tr", true }), Json::array({ "kana", true }) });
+    QTest::addRow("ruby as text") << u"ruby"_s << Json("no");
+    QTest::addRow("marks as a number") << u"marks"_s << Json(0);
+    QTest::addRow("analysisOn as text") << u"analysisOn"_s << Json("false");
+    QTest::addRow("offsets as a list") << u"offsets"_s << Json::array({ 0.5 });
+    QTest::addRow("gloss as a number") << u"gloss"_s << Json(5);
+    QTest::addRow("uiLang without texts") << u"uiLang"_s << Json("fr");
+    QTest::addRow("langOverrides as text") << u"langOverrides"_s << Json("ja");
+}
+
+void TestSettings::refusedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(Json, value);
+    // The store holds no default, so a fall back to one would show.
+    storeState(versionOneState());
+    SettingsStore s(m_kv.get(), { u"en-US"_s });
+    const Settings held = s.state();
+    QSignalSpy changed(&s, &SettingsStore::changed);
+    QVERIFY(!s.set(only(field, value)));
+    QCOMPARE(s.state(), held);
+    QVERIFY(stored()["state"] == held.toJson());
+
+    // The same value in the entry: a running store keeps what it holds.
+    Json broken = versionOneState();
+    broken[toStd(field)] = value;
+    storeState(broken);
+    s.reload();
+    QCOMPARE(s.state(), held);
+    QCOMPARE(changed.size(), 0);
+
+    // A starting store has nothing to keep and takes the default, for this field alone.
+    SettingsStore fresh(m_kv.get(), { u"en-US"_s });
+    const Json defaults = Settings::defaults(fresh.detectedUiLang(), fresh.detectedGloss()).toJson();
+    Json expected = held.toJson();
+    expected[toStd(field)] = defaults.at(toStd(field));
+    QVERIFY(fresh.state().toJson() == expected);
 }
 
 void TestSettings::storedNumbersOutOfRange()
@@ -416,6 +527,27 @@
     QVERIFY(!s.set(u"ruby"_s, u"no"_s));
 }
 
+void TestSettings::eachFieldFromQml_data()
+{
+    eachFieldAlone_data();
+}
+
+void TestSettings::eachFieldFromQml()
+{
+    QFETCH(QString, field);
+    QFETCH(Json, value);
+    const QVariant given = toVariant(value);
+    SettingsStore s(m_kv.get(), { u"en-US"_s });
+    QVERIFY(s.set(field, given));
+    QVERIFY(s.state().toJson().at(toStd(field)) == value);
+    // Each field is also a property of the same name, which QML reads back in the form it gave.
+    QCOMPARE(s.property(toStd(field).c_str()), given);
+
+    SettingsStore other(nullptr, { u"en-US"_s });
+    QVERIFY(other.setFields(QVariantMap { { field, given } }));
+    QCOMPARE(other.state(), s.state());
+}
+
 void TestSettings::offsetRounding_data()
 {
     QTest::addColumn<double>("seconds");
@@ -599,6 +731,14 @@
     // The default would be strawberry, so blueberry shows that reload() starts from the held
     // record and not from the defaults.
     QCOMPARE(overlay.state().theme, u"blueberry"_s);
+
+    // One reload can take a field and refuse another. The refused alpha stays at the held 40 and
+    // does not go back to the default of 88.
+    storeState(Json { { "alpha", "opaque" }, { "theme", "milk" } });
+    overlay.reload();
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(overlay.state().alpha, 40);
+    QCOMPARE(overlay.state().theme, u"milk"_s);
 }
 
 void TestSettings::withoutStorage()
